The tests for this host's own addresses cover addresses that appear, but not what happens to a known address afterwards. An address that was removed, or whose link was deleted, has to stop counting as ours after the next read, or a peer that takes it over is mistaken for this host. An address on a link that loses its carrier or is set down while we run has to stay ours. Please cover these cases. Also pin down that asking about a known address costs no read after a change, and that a removal alone costs exactly one.

OwnAddresses tells this host's own announcements from a peer's, so it can be wrong in two directions. It can miss an address that is ours, or it can hold on to one that is ours no longer. The present cases look at the first direction only: each row of laterAddressKnown_data ends with an address that is assigned and expected to be known. The deleting commands sit in the undo column or in a scope guard, so they run when the checks are already over.

The second direction matters just as much. If 10.81.1.1 is removed here and another machine takes it, a stale entry makes that machine's announcements look like our own. The header says that the addresses are read again once the system has reported that one came or went, so a removal is meant to count as a change. As the tests stand, an implementation that only ever appended to its list, or that ignored reports of removals, would probably pass them.

There is an opposite mistake to guard against as well. A link without carrier keeps its addresses, and the header promises that ofInterfaces lists them whether the interface is up or not. The present rows check this for a link that is already down or without carrier when OwnAddresses is constructed. They do not check a link that was working and then loses its other end, which is the cable pulled out of a running machine. I want both outcomes in one table, because the difference between them is the point: removing the address or the link forgets it, while losing carrier or going down does not.

The timing of the question needs care. By the header, a new read happens when an address is asked about that is not among those already read. Asking about 10.81.1.1 straight after its removal therefore probably still gives true, because it is found in the old list. That is a consequence of the design and not something I want to pin down either way. The test has to cause a read first and only then ask about the address.

The cleanest way to cause that read is to assign one more address, 10.81.4.1 on lo, and ask about it. It was not there when OwnAddresses was constructed, so a true answer proves that the host's addresses were read again after the change. This also makes the carrier rows meaningful. Setting a link down need not produce any address report, and without a forced read the test would only confirm that an untouched list is still untouched.

Take the row where the address is removed. The link is made with 10.81.1.1/24, OwnAddresses is constructed, and 10.81.1.1 is known. Then the address is deleted and 10.81.4.1 is added. Asking about 10.81.4.1 gives true, and after that 10.81.1.1 must give false. In the row where the peer end is set down the sequence is the same, but 10.81.1.1 must still give true.

I considered adding these rows to laterAddressKnown instead. Its final checks require the address to be known, and its before and after columns describe how an address arrives. A column that inverted the result, together with an extra read in the middle, would blur what that test says. A separate pair of functions with just a change and an expected result is easier to read.

The new test needs the same veth commands that laterAddressKnown_data builds in local variables. Copying those strings would leave two definitions of one link that could drift apart, so I move them next to LinkName and LinkPeerName as constants named in the same style. The existing rows then use the shared names. Their commands, order and expected addresses stay the same, so what they check is unchanged.

The read counting has a related gap. In readAgainOnlyAfterAChange, the first question after 10.81.3.1 is added is about 10.81.3.1 itself, so the single read is expected anyway. Nothing shows that a question about a known address after a change is free. Asking about LocalHost in between settles it: reads must still be 1 there, and it becomes 2 only when 10.81.3.1 is asked about.

At the end of that test I let 10.81.3.1 go and ask about 10.82.0.1, which this host never has. No address is added in this step, so the report of the removal alone has to trigger the read. The following question about 10.81.3.1 must give false, and reads must be exactly 3 after both questions. At present the test stops with reads at 2 and deletes the address only in its scope guard.

I keep the counting on lo with IPv4 addresses. Bringing up a veth can give it an IPv6 link-local address a little later, and that could be reported as a further change and make an exact count unstable. The new table uses the veth but counts no reads, and a late extra read there would not alter any expected answer. For the same reason I leave IPv6 rows out, since their assignment may be reported only after the ip command has returned.

Cleanup has one small wrinkle. In the row that deletes the link, and at the end of the counting test, the scope guard deletes something that is already gone. The ip command then fails and probably prints a message, but the guards ignore its result, so no test fails. I prefer that to a conditional guard, because the guard still has to clean up when a check returns early. The comment at the top of the file and the one above the counting test should also mention addresses that went, so that they describe what is now checked.

@@ -1,9 +1,9 @@
 // ctest-labels: unit;net
 //
 // This host's own addresses: known when they came after the start or sit on
-// a link without carrier, and read again only when the system reported a
-// change. Runs in a network namespace of its own, where the test adds and
-// removes addresses and links as it likes.
+// a link without carrier, forgotten at the next read when they went, and read
+// again only when the system reported a change. Runs in a network namespace of
+// its own, where the test adds and removes addresses and links as it likes.
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -14,6 +14,13 @@
 namespace {
 const char* const LinkName = "kstown-a";
 const char* const LinkPeerName = "kstown-b";
+
+// Arguments of ip that make, change and delete that link.
+const QString AddLink = QString("link add %1 type veth peer name %2").arg(LinkName, LinkPeerName);
+const QString DeleteLink = QString("link del %1").arg(LinkName);
+const QString AddAddress = QString("addr add 10.81.1.1/24 dev %1").arg(LinkName);
+const QString LinkUp = QString("link set %1 up").arg(LinkName);
+const QString PeerUp = QString("link set %1 up").arg(LinkPeerName);
 
 bool ip(const QString& arguments)
 {
@@ -29,6 +36,8 @@
     void initTestCase();
     void laterAddressKnown_data();
     void laterAddressKnown();
+    void knownAddressAfterAChange_data();
+    void knownAddressAfterAChange();
     void readAgainOnlyAfterAChange();
 };
 
@@ -46,22 +55,16 @@
     QTest::addColumn<QString>("undo");
     QTest::addColumn<QString>("address");
 
-    const QString veth = QString("link add %1 type veth peer name %2").arg(LinkName, LinkPeerName);
-    const QString deleteVeth = QString("link del %1").arg(LinkName);
-    const QString address = QString("addr add 10.81.1.1/24 dev %1").arg(LinkName);
-    const QString up = QString("link set %1 up").arg(LinkName);
-    const QString peerUp = QString("link set %1 up").arg(LinkPeerName);
-
     QTest::newRow("address added after the start")
         << QStringList() << QStringList{"addr add 10.81.0.1/32 dev lo"} << "addr del 10.81.0.1/32 dev lo"
         << "10.81.0.1";
     // As when the cable (or the veth's other end) is out while the copy starts.
     QTest::newRow("link without carrier at the start")
-        << QStringList{veth, address, up} << QStringList{peerUp} << deleteVeth << "10.81.1.1";
-    QTest::newRow("link down at the start") << QStringList{veth, address} << QStringList{up, peerUp}
-                                            << deleteVeth << "10.81.1.1";
+        << QStringList{AddLink, AddAddress, LinkUp} << QStringList{PeerUp} << DeleteLink << "10.81.1.1";
+    QTest::newRow("link down at the start")
+        << QStringList{AddLink, AddAddress} << QStringList{LinkUp, PeerUp} << DeleteLink << "10.81.1.1";
     QTest::newRow("link added after the start")
-        << QStringList() << QStringList{veth, address, up, peerUp} << deleteVeth << "10.81.1.1";
+        << QStringList() << QStringList{AddLink, AddAddress, LinkUp, PeerUp} << DeleteLink << "10.81.1.1";
 }
 
 void tst_OwnAddresses::laterAddressKnown()
@@ -84,8 +87,42 @@
     QVERIFY(!own.contains(QHostAddress("10.81.2.1")));
 }
 
+void tst_OwnAddresses::knownAddressAfterAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("stillOwn");
+
+    QTest::newRow("address removed") << QString("addr del 10.81.1.1/24 dev %1").arg(LinkName) << false;
+    QTest::newRow("link removed") << DeleteLink << false;
+    // As when the cable is pulled out while the copy runs: the address stays.
+    QTest::newRow("carrier lost") << QString("link set %1 down").arg(LinkPeerName) << true;
+    QTest::newRow("link set down") << QString("link set %1 down").arg(LinkName) << true;
+}
+
+void tst_OwnAddresses::knownAddressAfterAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, stillOwn);
+
+    const QHostAddress address("10.81.1.1");
+    const auto undoing = qScopeGuard([] {
+        ip("addr del 10.81.4.1/32 dev lo");
+        ip(DeleteLink);
+    });
+    for (const QString& step : {AddLink, AddAddress, LinkUp, PeerUp})
+        QVERIFY2(ip(step), qPrintable(step));
+    OwnAddresses own;
+    QVERIFY(own.contains(address));
+
+    QVERIFY2(ip(change), qPrintable(change));
+    // Asking about an address that came since has them all read again.
+    QVERIFY(ip("addr add 10.81.4.1/32 dev lo"));
+    QVERIFY(own.contains(QHostAddress("10.81.4.1")));
+    QCOMPARE(own.contains(address), stillOwn);
+}
+
 // A crowd of peers announcing themselves costs no read of the host's
-// addresses each; a change costs one.
+// addresses each; an address that came or went costs one.
 void tst_OwnAddresses::readAgainOnlyAfterAChange()
 {
     constexpr int Peers = 1000;
@@ -101,11 +138,20 @@
 
     const auto undoing = qScopeGuard([] { ip("addr del 10.81.3.1/32 dev lo"); });
     QVERIFY(ip("addr add 10.81.3.1/32 dev lo"));
+    // An address among those already read needs no new read.
+    QVERIFY(own.contains(QHostAddress::LocalHost));
+    QCOMPARE(reads, 1);
     QVERIFY(own.contains(QHostAddress("10.81.3.1")));
     QCOMPARE(reads, 2);
     for (int i = 0; i < Peers; ++i)
         QVERIFY(!own.contains(QHostAddress(QString("10.82.%1.%2").arg(i / 250).arg(1 + i % 250))));
     QCOMPARE(reads, 2);
+
+    // An address that went is a change as well, with none that came.
+    QVERIFY(ip("addr del 10.81.3.1/32 dev lo"));
+    QVERIFY(!own.contains(QHostAddress("10.82.0.1")));
+    QVERIFY(!own.contains(QHostAddress("10.81.3.1")));
+    QCOMPARE(reads, 3);
 }
 
 QTEST_MAIN_PRIVATE_NETWORK(tst_OwnAddresses, false)
